The CAN reader tests check much of the frame header in only one of the three recorded layouts. The error kinds are tried on the 8-byte FD header only, the identifiers used are small enough to fit 11 bits even in extended frames, and few of the FD length codes are read. A decoding mistake confined to one layout or to the upper identifier bits could pass. Please cover the error and other status bits in all three layouts, full-width identifiers for classic and FD frames, and every FD length code with both header sizes, including data one byte short.

The error-kind test walks through its cases and, for each one, builds a default `CanFdFrame` with the case's status. It then checks `HasError`, the case's own query and the count of queries that answer true. That check is good, because the count of 1 catches a query that reacts to a neighbouring bit. Its weakness is that every message it reads has the `kFd` id and the default FD header, so neither a classic frame nor an FD frame with a CRC word is ever tried there.

This matters because the program has three layouts, and each one decodes the header into the reader's answers in its own right. The five error kinds sit in the same word0 bits in all of them, but sharing a position does not prove that each layout copies it. If the classic decoding dropped the form error bit, for instance, the present loop would still pass, since it never builds a classic message.

The identifier checks have a similar gap. The classic test gives an extended frame the number 0x120, and the FD test uses 0x123. Both numbers fit 11 bits. The choice of 0x120 is sensible for showing a wrong shift, but it says nothing about the upper 18 bits of an extended identifier.

A concrete value shows this. Suppose a reader masks every extended identifier with 0x7FF. With id 0x120 the present classic expectation still holds, because 0x120 & 0x7FF is 0x120. With id 0x1FFFFFFF the same reader returns 0x7FF, and the new expectation of 0x1FFFFFFF fails. The FD case behaves in the same way, because 0x123 also survives the mask.

For the widest classic extended frame I also set the remote flag. In the classic layout the identifier occupies bits 3 to 31 of word1, with the remote flag in bit 1 and the extended flag in bit 2, so word1 becomes 0xFFFFFFFE. An identifier cut one bit too low would then pick up a flag, and one cut too high would lose a bit. I check `IsRemoteFrame` and `IsExtendedId` on the same message, so that both flags are shown to survive beside a full identifier.

In the FD layout the flags lie above the identifier instead of below it. I therefore turn on EDL and BRS in the extended frame together with id 0x1FFFFFFF, which sets all 32 bits of word1. The standard frame already has `brs` on, so raising its id to 0x7FF tests the 11-bit form next to a set flag as well. Both test functions have suitable frames at hand, so I reuse them: the earlier messages own copies of their bytes, and the earlier readers are not disturbed when a frame struct changes afterwards.

To run a status through all the layouts I want one small helper, `InEveryLayout`, which returns three messages: classic, FD with the 8-byte header, and FD with a CRC word. The obvious alternative is to copy the error loop twice with another frame type in each copy. That would repeat the delicate part, the counting over all queries, and the copies could drift apart. With the helper the loop body stays as it is and only gains an inner loop over the messages.

The helper returns a `std::vector` of `CLoggerMessage`, which is safe because a copied message duplicates an owned payload. The vector lives for the whole range-based loop, so each reader has a valid message behind it. I include `<vector>` directly, since the file now names the type itself. When a check fails, the trace gives the message id and the payload length. Without data the classic and plain FD frames are both 8 bytes but differ in the id, while the two FD frames share the id but are 8 and 12 bytes long, so the pair identifies the layout.

Word0 also carries the overload, transmit and not-acknowledged bits, and these are not errors. The header defines `HasError` over the five error kinds alone. A separate test sets each of the three bits in turn, in each layout, and expects `HasError` to be false while the three queries follow the status. For an overload frame that means `IsOverloadFrame` is true, `IsTx` is false and `IsAcknowledged` is true. The last query has the opposite sense of its status field, so its expectation is negated.

The generation needs some care here. The comment after the error test says that the differing transmit answers come from the generation in the id, and generation 1 ignores the flag. All messages from the helper use `kClassic` and `kFd`, which are generation-2 ids, so expecting `IsTx` to follow the status is correct for every one of them. The generation-1 case keeps its own test, and I see no reason to fold it into the helper.

The last gap is the FD length table. Next to the CRC-word test there is a comment that says DLC 15 codes 64 bytes, but a single large code does not show that the steps between are right. Swapping the entries for 20 and 24 bytes, for example, would go unnoticed by a test of DLC 15. I write the sixteen lengths out as literals in the test, although the payload builders offer `CanFdLengthOf`. The expected values should not come from the same helper code that may have chosen the frame.

Each code is read behind both header sizes. For DLC 11 without a CRC word the frame has 8 + 20 = 28 bytes, so I expect a valid reader, a length of 20 and data at offset 8. With a CRC word the frame has 32 bytes and the data begins at offset 12. Cutting one byte leaves a length of 19 in either case, and the frame is invalid. This follows the rule stated above the first test: validity needs exactly the header plus the coded length, and the data length never reaches beyond the bytes present.

DLC 0 needs separate treatment. The whole frame must still be valid with length 0, but there is no data byte to cut, and `lengths[dlc] - 1` would wrap around on an unsigned value. The loop therefore moves on after the first two checks. It also leaves the data pointer unasserted for that code, because the reader's contract permits null or a pointer just past the payload when there is no data.

The existing expectations all stay, and the one loop that changes shape still makes the same three checks on the plain FD frame that it reads now. The reader and the payload builders need no change, because the new values follow from the documented header layout. What I still have to check is that the suite passes with them, above all the CRC-word frames, since the helper builds them with no data at all.

@@ -1,5 +1,7 @@
 // CAN and CAN FD frames in the three recorded layouts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qlv/CanReader.h"
 #include "qlv/LoggerMessage.h"
@@ -28,6 +30,19 @@
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The same status in each of the three layouts: classic, FD, and FD with a CRC word. The frames
+// have no data, so they are 8, 8 and 12 bytes long.
+std::vector<CLoggerMessage> InEveryLayout(const payloads::CanStatus& status) {
+  CanClassicFrame classic;
+  classic.status = status;
+  CanFdFrame fd;
+  fd.status = status;
+  CanFdFrame fdCrcWord = fd;
+  fdCrcWord.crcWord = true;
+  return {MakeMessage(kClassic, BuildCanClassic(classic)), MakeMessage(kFd, BuildCanFd(fd)),
+          MakeMessage(kFd, BuildCanFd(fdCrcWord))};
 }
 
 // Validity needs exactly header + coded length; GetDataLength never reaches
@@ -120,6 +135,18 @@
   EXPECT_FALSE(extReader.IsCrcError());
   EXPECT_TRUE(extReader.IsOverloadFrame());
   EXPECT_FALSE(extReader.IsAcknowledged());
+
+  // Both identifier forms with all their bits set. The extended one has the remote and extended
+  // flags right below it in word1, so a cut at the wrong bit would show.
+  standard.id = 0x7FF;
+  CLoggerMessage widestStdMsg = MakeMessage(kClassic, BuildCanClassic(standard));
+  EXPECT_EQ(CanReader(widestStdMsg).GetId(), 0x7FFu);
+  extended.id = 0x1FFFFFFF;
+  extended.remote = true;
+  CLoggerMessage widestExtMsg = MakeMessage(kClassic, BuildCanClassic(extended));
+  EXPECT_EQ(CanReader(widestExtMsg).GetId(), 0x1FFFFFFFu);
+  EXPECT_TRUE(CanReader(widestExtMsg).IsExtendedId());
+  EXPECT_TRUE(CanReader(widestExtMsg).IsRemoteFrame());
 }
 
 // Each frame has one error bit set. Its own query and HasError must answer true, and the count of
@@ -143,16 +170,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CanFdFrame frame;
-    frame.status = c.status;
-    CLoggerMessage msg = MakeMessage(kFd, BuildCanFd(frame));
-    CanReader reader(msg);
-    EXPECT_TRUE(reader.HasError());
-    EXPECT_TRUE((reader.*c.query)());
-    int set = 0;
-    // Here other is the loop's case and hides the CanStatus of that name.
-    for (const Case& other : cases) set += (reader.*other.query)() ? 1 : 0;
-    EXPECT_EQ(set, 1);
+    for (const CLoggerMessage& msg : InEveryLayout(c.status)) {
+      SCOPED_TRACE(::testing::Message() << "id " << msg.Id << ", " << msg.PayloadLen << " bytes");
+      CanReader reader(msg);
+      EXPECT_TRUE(reader.HasError());
+      EXPECT_TRUE((reader.*c.query)());
+      int set = 0;
+      // Here other is the loop's case and hides the CanStatus of that name.
+      for (const Case& other : cases) set += (reader.*other.query)() ? 1 : 0;
+      EXPECT_EQ(set, 1);
+    }
+  }
+}
+
+// The overload, transmit and not-acknowledged bits share word0 with the error kinds. Each one
+// reaches its own query only and is no error.
+TEST(CanReaderTest, OtherStatusBitsAreNoErrors) {
+  payloads::CanStatus overload, tx, notAcknowledged;
+  overload.overload = true;
+  tx.tx = true;
+  notAcknowledged.notAcknowledged = true;
+  for (const payloads::CanStatus& status : {overload, tx, notAcknowledged}) {
+    for (const CLoggerMessage& msg : InEveryLayout(status)) {
+      SCOPED_TRACE(::testing::Message() << "id " << msg.Id << ", " << msg.PayloadLen << " bytes");
+      CanReader reader(msg);
+      EXPECT_FALSE(reader.HasError());
+      EXPECT_EQ(reader.IsOverloadFrame(), status.overload);
+      EXPECT_EQ(reader.IsTx(), status.tx);
+      EXPECT_EQ(reader.IsAcknowledged(), !status.notAcknowledged);
+    }
   }
 }
 
@@ -190,6 +236,17 @@
   EXPECT_TRUE(stdReader.IsBrs());
   EXPECT_FALSE(stdReader.IsExtendedId());
   EXPECT_EQ(stdReader.GetId(), 0x123u);
+
+  // Here the flags lie above the identifier. The extended frame sets every bit of word1.
+  extended.id = 0x1FFFFFFF;
+  extended.edl = true;
+  extended.brs = true;
+  CLoggerMessage widestExtMsg = MakeMessage(kFd, BuildCanFd(extended));
+  EXPECT_EQ(CanReader(widestExtMsg).GetId(), 0x1FFFFFFFu);
+  EXPECT_TRUE(CanReader(widestExtMsg).IsExtendedId());
+  standard.id = 0x7FF;
+  CLoggerMessage widestStdMsg = MakeMessage(kFd, BuildCanFd(standard));
+  EXPECT_EQ(CanReader(widestStdMsg).GetId(), 0x7FFu);
 }
 
 // word0 bit 13 is the ESI flag of an FD frame and the remote flag of a
@@ -246,6 +303,30 @@
     return b;
   }());
   EXPECT_FALSE(CanReader(longer).IsValid());
+}
+
+// Up to 8 the DLC is the length itself; from 9 on it codes the longer FD lengths. Every code is
+// read behind both header sizes, whole and, where there is data, with its last byte missing.
+TEST(CanReaderTest, FdLengthCodesBehindBothHeaders) {
+  const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (int dlc = 0; dlc < 16; ++dlc) {
+    for (const bool crcWord : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dlc " << dlc << (crcWord ? ", CRC word" : ""));
+      CanFdFrame frame;
+      frame.crcWord = crcWord;
+      frame.dlc = dlc;
+      frame.data = Bytes(lengths[dlc], 0x5A);
+      const Bytes bytes = BuildCanFd(frame);
+      CLoggerMessage whole = MakeMessage(kFd, bytes);
+      EXPECT_TRUE(CanReader(whole).IsValid());
+      EXPECT_EQ(CanReader(whole).GetDataLength(), lengths[dlc]);
+      if (lengths[dlc] == 0) continue;
+      EXPECT_EQ(CanReader(whole).GetData(), whole.Payload + (crcWord ? 12 : 8));
+      CLoggerMessage cut = MakeMessage(kFd, Cut(bytes, bytes.size() - 1));
+      EXPECT_FALSE(CanReader(cut).IsValid());
+      EXPECT_EQ(CanReader(cut).GetDataLength(), lengths[dlc] - 1);
+    }
+  }
 }
 
 // DLC 15 codes 64 bytes, and without the CRC word the data starts at offset 8, which gives 72
